When the PDF can no longer be written partway through a print run, for instance because the disk is full, PrintOut keeps accepting sheets. They are copied and painted for nothing, and the reason comes out only when the file is finished. Once a write failure has been noticed, the pages still waiting should be dropped, and the next PrintOut should fail with the usual "cannot be written" error and the file's own reason. A script that runs to its last sheet today will then stop earlier. A run without write errors must give the same pages as before.

The painting thread takes one PageJob after another and never asks whether the file still accepts data. For the first job it calls painter.begin() and ignores the result. For each later job it calls writer->newPage() and ignores that result too. After that it always calls paintPageOne(). The loop therefore treats a file that has stopped accepting bytes like a healthy one.

The printing side has the same gap. printPageOne() throws an AutomationError only when m_painter is null, which means that the file did not open in the constructor. If the file opened, every sheet is copied by pageJobOf(), queued and counted in m_pages, whatever has happened on the thread since. Nothing carries a failure from the thread back to the caller before the thread is joined, and by then the script has no sheets left to print.

That matters because each accepted sheet has a cost: the caller copies it, and the thread paints it at PdfResolution. The contract of printPageOne() in PageOutput already says that it throws AutomationError when the page cannot be printed, so callers have to be ready for that exception. A page sent to a file that has already failed cannot be printed, so throwing there keeps the existing promise.

The failure has to be detected on the thread, because the file belongs to the thread while pages are painted. The comment at the top of the source says that the two threads do not use the file at the same time, and I want to keep that true. Calling m_file->error() from printPageOne() would be shorter, but it would read the QSaveFile while the writer may be writing to it. Instead the thread reads the error text itself and stores it in m_failure under m_mutex, and the caller reads only that copy.

The best moment to look is just after a page has been started. begin() starts the PDF, and newPage() finishes the previous page, which is when QPdfWriter probably hands most of that page's bytes to the device. A check at this point covers what was written before it, and it comes before the next page is painted. I move this step into openPage(), which returns false when begin() or newPage() fails, and otherwise returns whether m_file.error() is still QFileDevice::NoError.

I do not rely on the return value of newPage() alone. QPdfWriter sees only a QIODevice, and I do not expect it to report every failed write to a QSaveFile. Asking the file directly needs the error() member of QFileDevice, which QIODevice does not have. For that reason Painter has to hold a QSaveFile reference instead of a QIODevice reference. The constructor already passes *m_file, which is a QSaveFile, so that call stays as it is.

Asking for the error state brings one risk: an error left over from opening would look like a failed write. open() can succeed and still leave an error behind, probably when the older file's permissions cannot be copied to the new one. Such a file can be written today and must stay writable. I therefore call unsetError() after a successful open() and before Painter exists, so that no thread is using the file yet. If open() fails, the error stays in place, because printPageOne() still needs its text.

When openPage() returns false, the thread calls fail() and leaves the loop. fail() stores the reason and empties the queue in one critical section, so the caller sees either the old state or the complete failed one. The dropped jobs are swapped into a local deque that is declared before the lock, so the sheets are freed after the mutex is released. A caller asking for the failure then does not wait while many copied cells are destroyed.

After the loop an active painter is still ended, because the QPainter should let go of the QPdfWriter in the normal way. However, painter.end() may return true even though the file has lost data. I therefore set m_ended to true only if end() succeeded and m_failure is unset. That read needs no lock, since the thread itself is the only writer of m_failure.

On the calling side, printPageOne() asks for the failure before it calls pageJobOf(), so a sheet that cannot be printed is not copied. There is still a small window: the thread can fail after that question and before the job reaches the queue. add() checks m_failure again under the mutex and discards the job, because no thread is left to take it. That one PrintOut returns normally and is counted, and the next one throws. I accept this, since the failure is already recorded and m_ended is false.

Take a run of 40 sheets into book.pdf, where the disk fills while page 3 is being written out. Under the present lines, job 4 calls newPage(), ignores the result and paints, and so do jobs 5 to 40. All 40 PrintOut calls return, and m_pages ends at 40. Under the new lines, the error is in the file when job 4 has called newPage(), so openPage() returns false and page 4 is not painted. If the caller has queued 8 sheets by then, jobs 5 to 8 are dropped. The ninth PrintOut throws "book.pdf cannot be written: " followed by the file's reason, and m_pages stays at 8.

For a healthy run of three sheets, the first job finds no writer, so openPage() creates it with the same resolution, layout and creator and calls begin(). The second and third jobs call newPage(). Each time error() is NoError, so the three sheets are painted in order with one begin() and two newPage() calls, exactly as now. m_failure stays unset, and m_ended is the result of painter.end(), as before.

The check has a limit that I leave alone. QSaveFile buffers its output, so a failure shows only when the buffer is written to the disk. A very short PDF may have no error to show until the file is completed, and then it is reported at the end, as today. Calling flush() after each page would find it sooner, but it would also add disk writes to every healthy run. The long runs, where the wasted work is large, are the ones that gain from the check.

A test should print enough large sheets to a small, size-limited volume, continue until PrintOut throws, and check that the member is "PrintOut" and that the reason names the path. It should then check that finish() returns false and that an older file of the same name is unchanged. The exact sheet at which the exception arrives depends on thread timing, so the test must not fix that number. A second test should print three sheets normally and expect a three-page PDF. I also want to check that the print run reports an AutomationError from a later PrintOut as clearly as one from the first, which is probably so because it catches them in one place.

@@ -3,6 +3,10 @@
  * thread paint the jobs into a QPdfWriter. The writer sends its bytes to a QSaveFile, which stays
  * open from the constructor to finish(). finish() first closes the queue and joins the thread, and
  * only then commits or cancels the file, so the two threads do not use it at the same time.
+ *
+ * When the file can no longer be written, the thread notes the reason under the mutex, drops the
+ * waiting jobs and ends. The next printPageOne() then throws with that reason, without touching the
+ * file.
  */
 #include "pdfpageoutput.h"
 
@@ -20,6 +24,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -63,7 +68,7 @@
 // The thread that paints the pages into the PDF writer, one after another.
 class PdfPageOutput::Painter {
 public:
-    Painter(QIODevice &file, const QPageSize &paper)
+    Painter(QSaveFile &file, const QPageSize &paper)
         : m_file(file), m_layout(spreadsheetPageLayout(paper)), m_thread([this] { run(); })
     {
     }
@@ -83,10 +88,21 @@
         m_thread.join();
     }
 
+    // Why the PDF can no longer be written; unset while no failure has been noticed.
+    std::optional<QString> failure()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_failure;
+    }
+
     void add(PageJob job)
     {
         {
             const std::lock_guard lock(m_mutex);
+            // The thread may have failed while the caller was copying this sheet. Nobody would take
+            // the job then, and close() reports the failure.
+            if (m_failure)
+                return;
             m_jobs.push_back(std::move(job));
         }
         m_wake.notify_one();
@@ -123,27 +139,55 @@
                 job = std::move(m_jobs.front());
                 m_jobs.pop_front();
             }
-            // The writer is made for the first job, and begin() opens its first page. Three jobs
-            // therefore give one begin() and two newPage() calls, with no blank page.
-            if (!writer) {
-                writer = std::make_unique<QPdfWriter>(&m_file);
-                writer->setResolution(PdfResolution);
-                writer->setPageLayout(m_layout);
-                writer->setCreator(QStringLiteral("Tabro WorkSheet"));
-                painter.begin(writer.get());
-            } else {
-                writer->newPage();
+            if (!openPage(writer, painter)) {
+                fail();
+                break;
             }
             paintPageOne(painter, m_layout, PdfResolution, *job.sheet);
         }
-        m_ended = painter.isActive() && painter.end();
-    }
-
-    QIODevice &m_file;
+        // end() can succeed although the file has lost data, so a noticed failure counts as well.
+        // Only this thread sets m_failure, so it may read it here without the lock.
+        const bool ended = painter.isActive() && painter.end();
+        m_ended = ended && !m_failure;
+    }
+
+    // Starts the page of the next job; false when the PDF can no longer be written.
+    bool openPage(std::unique_ptr<QPdfWriter> &writer, QPainter &painter)
+    {
+        // The writer is made for the first job, and begin() opens its first page. Three jobs
+        // therefore give one begin() and two newPage() calls, with no blank page.
+        if (!writer) {
+            writer = std::make_unique<QPdfWriter>(&m_file);
+            writer->setResolution(PdfResolution);
+            writer->setPageLayout(m_layout);
+            writer->setCreator(QStringLiteral("Tabro WorkSheet"));
+            if (!painter.begin(writer.get()))
+                return false;
+        } else if (!writer->newPage()) {
+            return false;
+        }
+        // The writer cannot be relied on to report a failed write, so the file itself is asked.
+        // What is still in the file's buffer shows its error on a later page or in commit().
+        return m_file.error() == QFileDevice::NoError;
+    }
+
+    // Notes why the file cannot be written and drops the jobs that wait.
+    void fail()
+    {
+        // Declared before the lock and so destroyed after it: add() and failure() do not wait for
+        // the copied sheets to be freed.
+        std::deque<PageJob> dropped;
+        const std::lock_guard lock(m_mutex);
+        m_failure = m_file.errorString();
+        m_jobs.swap(dropped);
+    }
+
+    QSaveFile &m_file;
     const QPageLayout m_layout;
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::deque<PageJob> m_jobs;
+    std::optional<QString> m_failure; // set by the thread, under the mutex
     bool m_closing = false;
     bool m_ended = false; // written by the thread before it ends
     // Declared last because members are built in this order: run() may start at once and needs the
@@ -167,8 +211,12 @@
 PdfPageOutput::PdfPageOutput(const QString &path, const QPageSize &paper)
     : m_path(path), m_file(std::make_unique<QSaveFile>(path))
 {
-    if (m_file->open(QIODevice::WriteOnly))
+    if (m_file->open(QIODevice::WriteOnly)) {
+        // The painter takes any error of the file for a failed write, so one that a successful
+        // open() left behind must not reach it.
+        m_file->unsetError();
         m_painter = std::make_unique<Painter>(*m_file, paper);
+    }
 }
 
 // m_painter is declared after m_file and so destroyed first, which joins the thread while the file
@@ -177,10 +225,14 @@
 
 void PdfPageOutput::printPageOne(const Worksheet &sheet)
 {
-    if (!m_painter) {
-        throw AutomationError{
-            QStringLiteral("PrintOut"),
-            QStringLiteral("%1 cannot be written: %2").arg(m_path, m_file->errorString())};
+    // Without a painter the file did not open, and no thread uses it. Otherwise the file belongs to
+    // the painter's thread, and only the painter may be asked. This comes before the sheet is
+    // copied, so a page that cannot be printed costs nothing.
+    const std::optional<QString> failure =
+        m_painter ? m_painter->failure() : std::optional<QString>(m_file->errorString());
+    if (failure) {
+        throw AutomationError{QStringLiteral("PrintOut"),
+                              QStringLiteral("%1 cannot be written: %2").arg(m_path, *failure)};
     }
     m_painter->add(pageJobOf(sheet));
     ++m_pages;
